The origin row cache should drop the least recently used row once it is full, but the tests would also pass with another eviction order. Pin down which row goes and that a row the caller still holds stays readable, because hot origins depend on it.

The eight-thread test ends with `EXPECT_EQ(mismatches.load(), 0)` and `EXPECT_LE(model.cache.size(), 16u)`. The first shows that the served rows are right and the second that the cache stays within its bound, but neither says which entry is evicted. `OriginCdfCache` moves an entry to the front of its recency list on a hit and drops from the back. If a hit stopped doing that, eviction would follow insertion order. A wrongly dropped row would simply be computed again with the same values, so the only loss would be repeated work for hot origins, and those two checks would still pass.

I pin the order in a separate single-threaded test. Tightening the concurrent one is not practical, because there the sequence of hits and evictions depends on scheduling, so an exact count of computations would be unstable. A cache of capacity 2 and a plain counter inside the compute callback are enough. The callback returns a one-element row that holds the origin, so the rows are easy to tell apart.

The request order is 1, 2, 1, 3, 1, 2. After the first three requests the counter is 2, because the second request for 1 is a hit. Origin 3 then raises it to 3 and evicts 2, so the next request for 1 leaves it at 3, and asking for 2 again makes it 4. With insertion order, origin 3 would evict 1 instead, and the following request for 1 would already bring the counter to 4 where the test expects 3. The repeated request for 1 before origin 3 is therefore what separates the two policies.

The test also keeps the first row for origin 2 across its eviction and checks that it still reads `{2.0}`, since `CdfRow` is a shared pointer and callers may use a row after the cache has let it go. The size check expects exactly 2 after the eviction. The comment at the top of the file lists what the cache must do, so it gains this requirement too.

@@ -2,7 +2,8 @@
  * Tests for the gravity origin-destination model and its helpers. Cached per-origin CDF rows must
  * exactly equal running sums of gravity_od_probabilities, including while eight threads keep
  * evicting entries from a small cache. The cache must compute a key only once when many threads
- * miss on it together, and must not keep an entry whose computation threw. The remaining tests
+ * miss on it together, must drop the least recently used entry when it is full, and must not keep
+ * an entry whose computation threw. The remaining tests
  * cover row edge cases, exact deterrence-name matching, thread-count-independent summation and the
  * distance matrix against haversine_km.
  */
@@ -85,6 +86,28 @@
     EXPECT_LE(model.cache.size(), 16u);
 }
 
+TEST(OriginCdfCache, LeastRecentlyUsedRowIsDroppedFirst) {
+    OriginCdfCache cache(2);
+    int computed = 0;
+    const auto request = [&](std::uint64_t origin) {
+        return cache.get_or_compute(origin, [&] {
+            ++computed;
+            return std::make_shared<const std::vector<double>>(1, static_cast<double>(origin));
+        });
+    };
+    request(1);
+    const CdfRow held = request(2);
+    request(1);  // a hit, which leaves 2 as the least recently used origin
+    EXPECT_EQ(computed, 2);
+    request(3);  // evicts 2, although 1 was inserted earlier
+    EXPECT_EQ(cache.size(), 2u);
+    request(1);
+    EXPECT_EQ(computed, 3);
+    EXPECT_EQ(*held, std::vector<double>{2.0});  // still readable after its eviction
+    request(2);
+    EXPECT_EQ(computed, 4);
+}
+
 TEST(OriginCdfCache, ConcurrentMissesAreCoalesced) {
     OriginCdfCache cache(4);
     std::atomic<int> computed{0};
